The conflict tests never run with exclude masks, so nothing here checks that Scan's marks match what Go does when a mask leaves an entry out. Such an entry keeps its name, so it can block a rename that would otherwise succeed. Please cover a left-out entry that holds a wanted name, with and without unique names, and one that sits among numbered entries.

Each tree here is run under a combination of `Rule` bits, and `applyRules` turns those bits into settings. The bits reach up to `kRunaway`, and none of them concerns the exclude masks. `applyRules` sets the file types to "*" and never sets `ExtendedOption::ExcludeMasks`, so in these tests no entry is ever left out by a mask. This is a real gap, because a left-out entry is still on the disk and still occupies its name although the run has no rename for it. If Scan took it for an entry that moves away, the preview would promise a rename that Go cannot make.

The sharpest input is the pair `f` and `f1` with the suffix "1", listed in ascending order. A run carries out its renames from the end of the journal. Without a mask, `f1` therefore becomes `f11` first, and `f` can then take `f1`, so nothing is marked. With `f1` left out, it keeps its name. The expected mark is then "f name taken", and the tree stays `f`, `f1`. The reason must be "name taken" and not "name freed too late", because the holder of the name never gives it up. Ascending order matters here: in descending order `f` would fail even without the mask, and only the wording of the reason would tell the two marks apart.

Two more cases follow from the same fact. With unique names on, the same pair should give no mark: `f` becomes `f1 (2)` beside the untouched `f1`. With numbering by name, `a`, `f1` and `z` should end as `01 a`, `02 z` and `f1`. The left-out entry takes no number, just as the neighbouring case for an entry that the rules fail expects. If `f1` used up a number, `z` would become `03 z`, and the comparison of the final tree would show it.

I add one more bit, `kExclude`, rather than a mask field in `Case`. The rules are already combined as bits, and the new cases need to combine the mask with `kSuffix1`, `kUnique` and `kNumber`, which a bit does directly. One fixed mask, `f1`, is enough for all three cases. A literal name also keeps them independent of how wildcards match. When the bit is clear, `applyRules` sets an empty mask text, which should be the option's default, so existing cases should see the same settings as before. The comment above `applyRules` lists which settings follow the rules, so it has to name the exclude masks too.

I use files only. What a mask means for a folder's contents is a separate question about the walk, and these cases do not need to settle it. All three give the tree expected after Go, so they pin down the names on disk as well as the marks. `kExclude` stays out of the random trees, because none of their names is `f1` to begin with and the mask would rarely, if ever, matter there.

@@ -30,6 +30,7 @@
     kAcrossRun = 512,   // ... across the run
     kNoDate = 1024,     // "{taken} " after every name: the rules fail on it ("no date taken")
     kRunaway = 2048,    // pattern replace with "(a+)+$", which runs away on "aaa...b"
+    kExclude = 4096,    // the exclude mask "f1": an entry of that name is left out and stays
 };
 
 struct Case {
@@ -75,9 +76,10 @@
     }
 
     // Texts, pattern and replacement are set whatever the bits are. Only the checked states, the
-    // order, the scope and the suffix text follow the rules.
+    // order, the scope, the suffix text and the exclude masks follow the rules.
     void applyRules(RenameSettings& s, unsigned rules, bool dirsOnly) {
         s.setText(Option::Edit3, "*");
+        s.setText(ExtendedOption::ExcludeMasks, rules & kExclude ? "f1" : "");
         s.setChecked(Option::CheckBox1, true);
         s.setChecked(Option::CheckBox14, dirsOnly);
         s.setChecked(Option::CheckBox4, rules & kLower);
@@ -324,6 +326,31 @@
          false,
          {},
          {"D/", "D/b.txt", "a.txt"}},
+        {"an entry left out by a mask takes no number",
+         {"a", "f1", "z"},
+         kNumber | kExclude,
+         {},
+         1,
+         false,
+         {},
+         {"01 a", "02 z", "f1"}},
+        // Without the mask f1 would move on to f11 first, and f could take its name.
+        {"a chain whose f1 is left out by a mask: it keeps the name f wants",
+         {"f", "f1"},
+         kSuffix1 | kExclude,
+         {"f name taken"},
+         1,
+         false,
+         {},
+         {"f", "f1"}},
+        {"unique: taken by an entry that a mask leaves out",
+         {"f", "f1"},
+         kSuffix1 | kUnique | kExclude,
+         {},
+         1,
+         false,
+         {},
+         {"f1", "f1 (2)"}},
         {"unique: taken by an entry that keeps its name",
          {"B.JPG", "b.jpg"},
          kLower | kUnique,
